On Windows, `write_replacing` does not keep what its documentation promises. A durable write flushes neither the new file nor its directory entry, so a cache can be lost in a crash. Temporary files of killed writers stay for a day, because their process is always taken to be running. When creating a directory, setting permissions or renaming fails, the Windows error code is reported as if it were an errno value, so "access denied" reads as an I/O error. Please make durability, prompt cleanup and correct errno codes hold on Windows too. Behaviour on POSIX systems must stay as it is.

The contract of `write_replacing` makes no exception for any platform. With `durable`, the new file and its directory entry reach the disk before the call returns, and a leftover of a process that no longer runs goes after a minute. The code for both promises exists only in the POSIX branches. On Windows, `flush_file` and `flush_directory` have empty bodies, and `process_runs` returns true without asking anything. A caller that passes `durable` there gets no error and no durability.

The third weakness is less obvious. `create_directories`, the permissions step and the final rename all pass `ec.value()` to `throw_os_error`, which takes an errno value. On POSIX the number in the `std::error_code` is an errno, so this works. On Windows `std::filesystem` fills it with a system error code from a different numbering. The two ranges overlap, so the result looks plausible and is wrong.

One example shows it. If the rename is refused on Windows with ERROR_ACCESS_DENIED, `ec.value()` is 5, and errno 5 is EIO. The caller then reads about an input/output error on `target` and may suspect the disk. With the translation, the same failure gives EACCES, which is 13, with the matching text. ERROR_PATH_NOT_FOUND is 3, which is ESRCH as an errno. It should become ENOENT, and `throw_os_error` then raises `FileNotFoundError`. That type derives from `OSError`, so handlers for the base class still catch it.

I put the translation in one small function, `errno_of`, because four places need it. On Windows it asks the error code for its default error condition and takes the value if the condition belongs to `std::generic_category()`. If the standard library knows no counterpart, it returns 0, which `throw_os_error` is documented to report as EIO. That is more honest than passing on a number from the wrong table.

I could use the same portable mapping on POSIX, but I do not want to. The standard conditions cover only the errno values that `std::errc` names, and a quota error, for example, is not among them. Such a value would arrive as 0 and turn into EIO, where today the caller gets the exact errno. So on POSIX `errno_of` simply returns `ec.value()`, and codes and texts there stay as they are.

For the liveness question, the counterpart of `kill(pid, 0)` is `OpenProcess`. When it fails with ERROR_INVALID_PARAMETER, no process has that id, and the answer is false. Any other failure, such as denied access, means that a process probably exists, so the answer stays true. This follows the POSIX branch, where EPERM also counts as running. The range check before the cast also matches: an id of zero or below, or one beyond what a DWORD holds, belongs to no process.

A successful open does not settle the matter. Windows keeps the process object as long as anybody holds a handle to it, so a writer that has ended can still be opened by its id. I therefore ask for SYNCHRONIZE access and wait on the handle with a timeout of 0. The wait returns WAIT_OBJECT_0 only when the process has ended. If the wait itself fails, `process_runs` returns true, which errs on the side of keeping the file.

Take a temporary file whose name carries the pid 4242, whose writer was killed, and which has been untouched for five minutes. Today `process_runs(4242)` is true on Windows, and as the comment there says, the age rule alone applies, so the file waits for the day to pass. With the new branch the answer is false once process 4242 is gone, and the one-minute rule applies. If the id has been reused by another process, the answer is true and the day-long rule remains the fallback.

Flushing the file needs `FlushFileBuffers`, which requires a handle with write access, unlike `fsync` on the read-only descriptor of the POSIX branch. I open the finished temporary file with GENERIC_WRITE and OPEN_EXISTING, so that a `write` that created nothing gives an error instead of an empty file. I share reading, writing and deletion, so that the open does not clash needlessly with a scanner that is looking at the fresh file. A failed open or flush throws with the same context text as on POSIX, because data that may not be on disk must not pass as durable.

The order of the steps already suits this. In `write_replacing` the flush comes before the permissions of the old file are applied, and the comment there says that they are set last because they may forbid reading. The same order keeps the temporary file writable at the moment when the Windows flush opens it. Nothing in that sequence has to move.

The directory entry is different. Windows has no documented counterpart to calling `fsync` on a directory, but `MoveFileExW` accepts MOVEFILE_WRITE_THROUGH, which makes the move itself wait for the disk. So durability belongs in the rename there, not in a step after it. I add `rename_over`, which takes the `durable` flag and uses that call for durable writes on Windows. In every other case it calls `fs::rename` exactly as now. `flush_directory` keeps its POSIX body, and its comment should say who does the work on Windows.

I leave out MOVEFILE_COPY_ALLOWED. The temporary file sits in the same directory as the file it replaces, so a copy across volumes should not arise. If it did, a copy would let readers see half a file, and failing is better. The error is stored in `ec` straight after the call, before the failed temporary file is removed, so the cleanup cannot overwrite the reason.

The handles need an owner, since `flush_file` may throw while one is open. A small `Handle` class does for Windows what `Descriptor` does for POSIX. It has to treat both null and INVALID_HANDLE_VALUE as failure, because `OpenProcess` returns the first and `CreateFileW` the second. Including windows.h also calls for NOMINMAX, since its `max` macro would break `std::numeric_limits<DWORD>::max()`. I define it only if the build has not already done so, and the same goes for WIN32_LEAN_AND_MEAN.

Tests on Windows should pin down three things. A leftover with the pid of an ended process and a write time several minutes back goes at the next write, while one that carries the pid of the test itself stays. A directory created where access is denied reports EACCES. A durable write over an existing file leaves the new content and no temporary file. Surviving a real crash cannot be shown in a unit test, so that part rests on the documented behaviour of the two system calls. The existing POSIX tests should pass unaltered, since their branches compute the same results.

@@ -15,6 +15,14 @@
 #include "tessera/core/errors.hpp"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <process.h>
 #else
 #include <fcntl.h>
@@ -74,9 +82,49 @@
   return pid;
 }
 
-bool process_runs([[maybe_unused]] long long pid) {
-#ifdef _WIN32
-  return true;  // not asked: the age rule alone applies
+#ifdef _WIN32
+// An open system handle, closed when the owner goes.
+class Handle {
+public:
+  explicit Handle(HANDLE handle) noexcept : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  // A failed call gives null or INVALID_HANDLE_VALUE, depending on the function.
+  bool valid() const noexcept { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
+// Why the latest system call failed; to be asked before any other call.
+std::error_code last_error() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+#endif
+
+// The errno value of a failure reported as `ec`. On Windows `ec` holds a system error code, whose
+// number means something else as an errno; 0 (unknown) when it has no counterpart.
+int errno_of(const std::error_code& ec) {
+#ifdef _WIN32
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+#else
+  return ec.value();
+#endif
+}
+
+bool process_runs(long long pid) {
+#ifdef _WIN32
+  if (pid <= 0 || pid > std::numeric_limits<DWORD>::max()) return false;
+  const Handle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  // ERROR_INVALID_PARAMETER: no process has this id. Any other refusal: one has, out of reach.
+  if (!process.valid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 #else
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
   // EPERM: it runs, under another user.
@@ -134,14 +182,36 @@
 #endif
 
 // A file that cannot be flushed is an error: its data may not be on disk.
-void flush_file([[maybe_unused]] const fs::path& path) {
-#ifndef _WIN32
+void flush_file(const fs::path& path) {
+#ifdef _WIN32
+  // FlushFileBuffers requires write access.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const Handle file(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid() || !::FlushFileBuffers(file.get())) {
+    throw_os_error("cannot flush to disk", errno_of(last_error()), path);
+  }
+#else
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0 || ::fsync(file.get()) != 0) throw_os_error("cannot flush to disk", errno, path);
 #endif
 }
 
-// Best effort: the rename has happened; this only hastens it to disk.
+// Renames `from` over `to`. Windows cannot flush a directory afterwards, so there a `durable`
+// rename itself waits for the disk; elsewhere flush_directory follows.
+void rename_over(const fs::path& from, const fs::path& to, [[maybe_unused]] bool durable, std::error_code& ec) {
+#ifdef _WIN32
+  if (durable) {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    ec = ::MoveFileExW(from.c_str(), to.c_str(), kFlags) ? std::error_code() : last_error();
+    return;
+  }
+#endif
+  fs::rename(from, to, ec);
+}
+
+// Best effort: the rename has happened; this only hastens it to disk. Nothing is left to do on
+// Windows, where rename_over has waited for it.
 void flush_directory([[maybe_unused]] const fs::path& dir) {
 #ifndef _WIN32
   const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -185,7 +255,7 @@
     if (fs::is_directory(prefix, ec)) continue;
     ec.clear();
     fs::create_directory(prefix, ec);
-    if (ec) throw_os_error(context, ec.value(), prefix);
+    if (ec) throw_os_error(context, errno_of(ec), prefix);
     // Another process may have made it meanwhile; only a directory will do.
     if (!fs::is_directory(prefix, ec)) throw_os_error(context, ENOTDIR, prefix);
   }
@@ -219,7 +289,7 @@
     // The replacement keeps the permissions of the file it replaces (set last: they may forbid reading).
     if (replacing) {
       fs::permissions(tmp, old.permissions() & fs::perms::all, fs::perm_options::replace, ec);
-      if (ec) throw_os_error("cannot set the permissions of", ec.value(), tmp);
+      if (ec) throw_os_error("cannot set the permissions of", errno_of(ec), tmp);
     }
   } catch (const FileNotFoundError& e) {
     fs::remove(tmp, ec);
@@ -231,11 +301,11 @@
     fs::remove(tmp, ec);
     throw;
   }
-  fs::rename(tmp, real, ec);
+  rename_over(tmp, real, durable, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
-    throw_os_error("cannot write", ec.value(), target);
+    throw_os_error("cannot write", errno_of(ec), target);
   }
   if (durable) flush_directory(dir);
 }
